The benchmarks promise the frame and its parts, but much of what the play screen draws has no figure of its own. The falling piece, the preview piece, the paddles, the ball, the score label and the clock, popup and message labels are only measured as part of a whole frame. There is also no figure for the drawing of the play screen as a whole, and none for a frame of the control and high-score screens. Please add these, measured from the same busy game, so that a slow frame can be traced to its cause. Existing benchmarks keep their names and order.

The registered benchmarks cover a play frame with its flip, the flip alone, the title and option frames, and then a handful of single operations. Among the drawing operations of the play screen, only `Bucket::Draw` and `draw_bg(true)` have an entry. `Ball::Move` and `Tetrad::Rotate` measure game logic, not drawing, and `Menu::Draw` belongs to another screen. If a whole play frame becomes slower while the well and the background stay level, the report gives no hint whether a piece, the paddles, the ball or a label is responsible.

The missing drawing calls are all public already. `Tetrad` has `Draw` and `Preview`, `Paddle` and `Ball` each have `Draw`, and the shell declares `draw_score` and `draw_hud`, the latter for the clock, popup and message labels. So the need can be met entirely from the benchmark side, without a new hook in the game.

The first design question is how each part should be measured. `bucket_draw` already shows the right pattern: put the busy game back, draw in the timed loop with the clock standing still, and put the game back again. `draw_bg_full` restores only before its loop, and `menu_draw` does not restore at all. Copying the loop six more times would multiply these small differences, so I prefer one template, `draw_part`, that takes the drawing as a callable and does the restoring on both sides. The three existing drawing benchmarks then go through it too.

I choose a template parameter rather than a `std::function` because some of these draws are small, perhaps a single blit. An indirect call would be part of the measured time, whereas a lambda passed by type can be inlined into the loop. The lambdas need no captures, because `shell` is a static of the file. For the well I keep `benchmark::DoNotOptimize` around the value that `Bucket::Draw` returns, so that its loop body does the same work as before.

The stopped clock matters more for the labels than for the pieces. A popup and a rule message are probably shown for a limited time only, so a loop that advanced the clock would soon measure `draw_hud` with just the clock label left. `draw_part` never calls `ticks_advance`, so every iteration sees the reading that `Restore` puts back. The same property keeps the flashing row flashing in `bucket_draw`.

Some draws change state. The paddle's header says that `xspeed` is halved per `Draw`: a paddle restored with an `xspeed` of 8 has 4 after the first call and 2 after the second, and in a long loop the value reaches zero. That does not harm the figure, because the long run measures paddles at rest. It does mean that the game should be put back afterwards, and the second `Restore` in `draw_part` does that.

A benchmark that silently draws nothing is worse than a missing one, because it reports an excellent figure. If the scene changed so that the falling piece had a `count` of 0, `Tetrad::Draw` would have no blocks to draw and would look almost free. I therefore check `count` for both pieces after the loop, and for the labels I check that neither `popupShownAt` nor `messageShownAt` is 0, which the shell defines as never shown. A failed check goes through `SkipWithError`, as the screen check in `menu_screen_frame` already does.

Beyond the single parts I want one figure for all the drawing together. `play_drawing` draws the full background, the well, both pieces, the paddles, the ball, the score and the other labels in one iteration. Set beside the whole play frame, it roughly separates drawing from the work of the tick. I call it rough on purpose: the game's own step may draw in another order or draw something extra, and that still has to be checked against the play screen's code before anyone relies on small differences.

Adding up the separate figures by hand would be the alternative to `play_drawing`. I do not think that is as good, because each isolated loop runs with its own image warm in the cache. Running the parts in sequence gives a cache pattern closer to that of a real frame, and it costs only one more entry in the report.

For the other screens, `menu_screen_frame` already does nearly everything. It sets `shell.state`, and in each iteration it sets `screenTimer` to the current reading before moving the clock on. If the clock reads 5000, `screenTimer` becomes 5000 and the step runs at 5000 plus `SCENE_FRAME_MS`, which is 16, so the idle time is 16 ms in that iteration and in every later one. The shell describes `screenTimer` as the last activity on the title and high-score screens, so the same trick should also keep the high-score screen from moving on.

The high-score screen needs one thing more. The scene goes from the title screen into a game and does not stop at the tables, so `highScoreText` may well hold no table when the benchmark starts. Passing `HIGHSCORE_SCREEN` to `menu_screen_frame` as it stands might then time a screen with an empty label. With the new lines, a `shownTable` of 0 gives the label the text that `GetHighScoreText(0)` returns, which is the marathon table. This has to happen after the first `Restore`, since the snapshot puts the labels' texts back, so it belongs inside `menu_screen_frame` and not in the wrapper. `Text` keeps its own copy of the string, so passing the option object's buffer is safe.

The control screen needs no such preparation. Its wrapper only passes `CONTROL_SCREEN`, and the existing check still skips the benchmark if the step leaves the screen. The comment above `menu_screen_frame` says that the held clock prevents a turn to the high-score tables. That is too narrow once the tables themselves are measured there, so I reword it to cover leaving the screen in general.

I leave the game-over screen out. It belongs to a game that has ended, while everything here starts from a busy one, so it would need a prepared scene of its own. I also set no budgets for the new figures. They are there to explain the frame, and a limit without a basis would only add noise to the summary.

What should be pinned down is mostly visible in a run. Each new entry should appear with a time and without a skip message, and the existing names should appear in the same relative order, with the new ones placed next to their relatives. The figure for the whole drawing should be no smaller than that of `draw_bg(true)`, apart from measurement noise, because it contains that call. The piece and label checks guard the scene itself, so a later change to it that empties one of these parts shows up as a skipped benchmark and not as a sudden improvement.

@@ -87,11 +87,14 @@
 }
 
 // A menu screen over the paused game, its step without the flip; its idle
-// clock is held back so that it never turns to the high-score tables.
+// clock is held back so that it never turns to another screen by itself.
 static void menu_screen_frame(benchmark::State& state, int screen)
 {
     busy->Restore(shell);
     shell.state = screen;
+    // the scene never visits the tables, so their label is given one here
+    if (screen == HIGHSCORE_SCREEN)
+        shell.highScoreText->SetText(shell.opt->GetHighScoreText(shell.shownTable));
     for (auto _ : state) {
         shell.screenTimer = get_ticks();
         ticks_advance(SCENE_FRAME_MS);
@@ -112,14 +115,62 @@
     menu_screen_frame(state, OPTION_SCREEN);
 }
 
-// The half-full well with its flashing row; the clock stands still, so the
-// flash goes on.
+static void control_frame(benchmark::State& state)
+{
+    menu_screen_frame(state, CONTROL_SCREEN);
+}
+
+static void highscore_frame(benchmark::State& state)
+{
+    menu_screen_frame(state, HIGHSCORE_SCREEN);
+}
+
+// One drawing of the busy game, over and over. The clock stands still, so
+// what flashes or is shown for a while stays on; what the drawing changes
+// is put back at the end.
+template <typename Drawing>
+static void draw_part(benchmark::State& state, Drawing drawing)
+{
+    busy->Restore(shell);
+    for (auto _ : state)
+        drawing();
+    busy->Restore(shell);
+}
+
+// The half-full well with its flashing row.
 static void bucket_draw(benchmark::State& state)
 {
-    busy->Restore(shell);
-    for (auto _ : state)
+    draw_part(state, [] {
         benchmark::DoNotOptimize(shell.bucket->Draw(shell.screen));
-    busy->Restore(shell);
+    });
+}
+
+// The falling piece.
+static void tetrad_draw(benchmark::State& state)
+{
+    draw_part(state, [] { shell.tetrad->Draw(shell.screen); });
+    if (shell.tetrad->count == 0)
+        state.SkipWithError("the scene has no falling piece");
+}
+
+// The next piece in its panel.
+static void tetrad_preview(benchmark::State& state)
+{
+    draw_part(state, [] { shell.nextTetrad->Preview(shell.screen); });
+    if (shell.nextTetrad->count == 0)
+        state.SkipWithError("the scene has no next piece");
+}
+
+// All four paddles; their speeds halve per Draw, so they soon stand still.
+static void paddle_draw(benchmark::State& state)
+{
+    draw_part(state, [] { shell.paddle->Draw(shell.screen); });
+}
+
+// The ball in flight.
+static void ball_draw(benchmark::State& state)
+{
+    draw_part(state, [] { shell.ball->Draw(shell.screen); });
 }
 
 // One ball step of a frame's length, from the busy game.
@@ -159,15 +210,42 @@
 
 static void menu_draw(benchmark::State& state)
 {
-    for (auto _ : state)
-        shell.mainMenu->Draw(shell.screen);
+    draw_part(state, [] { shell.mainMenu->Draw(shell.screen); });
 }
 
 static void draw_bg_full(benchmark::State& state)
 {
-    busy->Restore(shell);
-    for (auto _ : state)
+    draw_part(state, [] { draw_bg(true, shell.screen, shell.opt); });
+}
+
+// The score label.
+static void score_draw(benchmark::State& state)
+{
+    draw_part(state, [] { draw_score(shell); });
+}
+
+// The clock, with the score popup and the rule message on show.
+static void hud_draw(benchmark::State& state)
+{
+    draw_part(state, [] { draw_hud(shell); });
+    if (shell.popupShownAt == 0 || shell.messageShownAt == 0)
+        state.SkipWithError("the scene shows no popup or no message");
+}
+
+// The parts of the play screen one after another, over the full background.
+// What a play frame takes beyond this is roughly the tick's own work.
+static void play_drawing(benchmark::State& state)
+{
+    draw_part(state, [] {
         draw_bg(true, shell.screen, shell.opt);
+        benchmark::DoNotOptimize(shell.bucket->Draw(shell.screen));
+        shell.tetrad->Draw(shell.screen);
+        shell.nextTetrad->Preview(shell.screen);
+        shell.paddle->Draw(shell.screen);
+        shell.ball->Draw(shell.screen);
+        draw_score(shell);
+        draw_hud(shell);
+    });
 }
 
 // Saving and reading back the settings file of the scratch directory.
@@ -211,11 +289,20 @@
     RegisterBenchmark("SDL_Flip", flip);
     RegisterBenchmark("title frame", title_frame);
     RegisterBenchmark("option frame", option_frame);
+    RegisterBenchmark("control frame", control_frame);
+    RegisterBenchmark("high-score frame", highscore_frame);
     RegisterBenchmark("Bucket::Draw", bucket_draw);
+    RegisterBenchmark("Tetrad::Draw", tetrad_draw);
+    RegisterBenchmark("Tetrad::Preview", tetrad_preview);
+    RegisterBenchmark("Paddle::Draw", paddle_draw);
+    RegisterBenchmark("Ball::Draw", ball_draw);
     RegisterBenchmark("Ball::Move", ball_move);
     RegisterBenchmark("Tetrad::Rotate", tetrad_rotate);
     RegisterBenchmark("Menu::Draw", menu_draw);
     RegisterBenchmark("draw_bg(true)", draw_bg_full);
+    RegisterBenchmark("draw_score", score_draw);
+    RegisterBenchmark("draw_hud", hud_draw);
+    RegisterBenchmark("play drawing", play_drawing);
     RegisterBenchmark("WriteConfig+ReadConfig", config_write_read);
     RegisterBenchmark(STARTUP, startup)->UseManualTime()->Unit(benchmark::kMillisecond)
         ->MinTime(2.0);
